Give kCompIsNull a two-operand meaning in b_comp_calc: null-safe equality. Today two present operands are refused with kCalcNotImplemented, while a null operand gives kMaybe or kUnknowable without any error. A query therefore has no single comparison that treats two nulls as the same value.

Wanted: kTrue when both operands are null or both are present and equal, otherwise kFalse, with the negate bit giving the opposite. Any non-zero null byte counts as null, as in u_comp_calc. Results of the other comparison opcodes and of one-operand IS NULL must stay as they are.

kCompIsNull currently has a meaning only in u_comp_calc, where it is IS NULL on a single null byte. b_comp_calc takes two operands with two null bytes and has no rule for this opcode. What it answers depends on the operands. If either null byte is non-zero, null_gives_true falls through to its default and returns false, so the larger null byte picks kMaybe or kUnknowable. If both operands are present, the switch ends in its default, which sets calc_error to kCalcNotImplemented and answers kFalse.

So the two-operand form is not even refused consistently, because with a null operand it looks like an ordinary undecided comparison. The natural meaning for it is the comparison that SQL calls IS NOT DISTINCT FROM, in which null matches null and nothing is left undecided. None of the equality opcodes offers that. kCompEqualOrNull is TRUE as soon as any operand is null, and the one-sided pair is TRUE when its own operand is null, whatever the other operand holds.

I prefer to reuse kCompIsNull over introducing a new opcode number. The constant already exists, and the operator word already carries an operand count that separates the two forms. The meanings also agree: comparing a value with a null under null-safe equality is the same question as asking whether the value is null. A new number would need a declaration outside this code, and every compiler that builds operator words would have to learn it.

The null rule cannot be expressed through null_gives_true alone. That function answers whether the result is TRUE, and when it says false the fallback is kMaybe or kUnknowable. Null-safe equality needs a definite kFalse when exactly one operand is null. I therefore put the whole null decision into a small helper, null_result, which settles kCompIsNull first, then asks null_gives_true, and finally uses the larger null byte. The null branch of b_comp_calc becomes one call, and the order of the decisions for the other opcodes is unchanged.

Take null bytes 1 and 1 with an unnegated kCompIsNull. At present null_gives_true returns false, std::max gives 1, and the result is kMaybe. With the new rule both bytes are non-zero, so the result is kTrue. With null bytes 1 and 0 the present result is again kMaybe, and the new one is kFalse. With the negate bit set, that last case passes bool_not_calc(kFalse) back, which is the IS DISTINCT FROM answer a query would expect.

For two present operands, say the integers 7 and 7, the present code reaches the default branch, sets calc_error to kCalcNotImplemented and gives kFalse. Afterwards the opcode shares the equality case, so comp_test returns 0 and the comparison with 0 gives kTrue. For 7 and 8 comp_test returns a non-zero value and the result is kFalse, this time without an error. Sharing the case also means the collating argument is honoured exactly as it is for kCompEqual.

Null bytes larger than 1 mark an unknowable operand, and I have to decide whether two of those match. u_comp_calc already counts any non-zero null byte as null and never answers kMaybe, so I follow the same reading here. Bytes 2 and 2 give kTrue, and so do 1 and 2, while 0 and 2 give kFalse. The alternative, returning kUnknowable for such operands, would make the two forms of the same opcode disagree when the second operand is null.

One property of comp_test carries over. A refused comparison sets calc_error and returns 0, which reads like equality, so kCompIsNull on types that comp_test refuses gives kTrue with calc_error set. That is the same contract kCompEqual has, and callers are expected to test calc_error. I do not want this one opcode to handle refusals differently from its neighbours.

Existing callers need no change to their calls. The expression evaluator passes node->word and the indicators of both operands to b_comp_calc, and the calculator passes its operator word and null bytes in the same way, so the new meaning is available through the current signature. Whether the query compiler and the operand typing already accept a two-operand kCompIsNull still has to be checked, and probably they need work of their own before SQL text can reach it. Some comments also need adjusting: the one in null_gives_true should say that kCompIsNull is decided elsewhere, and the one on negation should mention the new opposite.

A test should pin the null-byte combinations 0/0, 1/0, 0/1, 1/1, 2/0 and 1/2, each with and without the negate bit, and check that calc_error stays clear for equal and for unequal present values. It should also compare b_comp_calc with a null second operand against u_comp_calc on the same first null byte, since the two must agree. Finally, kCompEqual with null bytes 1 and 0 should still give kMaybe, with 1 and 2 still kUnknowable, and kCompEqualOrNull should still give kTrue for a null operand, so that moving the null decision into a helper is shown to leave the other opcodes alone.

@@ -1,5 +1,7 @@
 // The comparison operators: a truth value from two operands with their null bytes,
-// and IS NULL.
+// and IS NULL. kCompIsNull has two forms: with one operand it is IS NULL
+// (u_comp_calc), with two it is the null-safe equality IS NOT DISTINCT FROM
+// (b_comp_calc), where null matches null and the answer is never kMaybe.
 #include <algorithm>
 
 #include "values/calc.h"
@@ -13,10 +15,10 @@
 // TRUE when a NULL or unknowable operand is present, by opcode: 4 when the first is
 // the null one, 5 when the second is, 6, 12, 13 and 15 always.
 bool null_gives_true(uint32_t opcode, uint8_t first_null, uint8_t second_null) {
-    // Only the four "or null" opcodes and the two one-sided equality opcodes can turn a null
-    // operand into TRUE. The one-sided pair looks at its own operand, so kCompEqualFirstNull with
-    // null bytes 0 and 1 gives false here and the caller falls back to a maybe or unknowable
-    // result.
+    // kCompIsNull is settled by null_result and not asked here. Of the other opcodes, only the
+    // four "or null" ones and the two one-sided equality ones can turn a null operand into TRUE.
+    // The one-sided pair looks at its own operand, so kCompEqualFirstNull with null bytes 0 and 1
+    // gives false here and the caller falls back to a maybe or unknowable result.
     switch (opcode) {
         case kCompEqualFirstNull:
             return first_null != 0;
@@ -32,6 +34,19 @@
     }
 }
 
+// The result, before negation, when at least one operand is null.
+TruthValue null_result(uint32_t opcode, uint8_t first_null, uint8_t second_null) {
+    // Null-safe equality always has a definite answer: two nulls match, and a null never matches
+    // a present value. As in u_comp_calc, any non-zero null byte counts as null.
+    if (opcode == kCompIsNull)
+        return first_null != 0 && second_null != 0 ? kTrue : kFalse;
+    if (null_gives_true(opcode, first_null, second_null))
+        return kTrue;
+    // The larger null byte picks the result: 1 and 0 give kMaybe, while 1 and 2 give
+    // kUnknowable.
+    return std::max(first_null, second_null) == 1 ? kMaybe : kUnknowable;
+}
+
 }  // namespace
 
 TruthValue b_comp_calc(OperatorWord op, TypeWord first_type, uint8_t first_null, const void* first,
@@ -40,16 +55,12 @@
     const uint32_t opcode = op_code(op);
     TruthValue result = kFalse;
     // Nulls are settled before comp_test or like_test is reached, so neither is handed a null
-    // operand. The larger null byte picks the result: 1 and 0 give kMaybe, while 1 and 2 give
-    // kUnknowable.
+    // operand.
     if (first_null != 0 || second_null != 0) {
-        if (null_gives_true(opcode, first_null, second_null))
-            result = kTrue;
-        else
-            result = std::max(first_null, second_null) == 1 ? kMaybe : kUnknowable;
+        result = null_result(opcode, first_null, second_null);
     } else {
         // Both operands are non-null here, so an "or null" opcode behaves exactly like its plain
-        // form and shares its case.
+        // form and shares its case. For the same reason kCompIsNull is plain equality here.
         switch (opcode) {
             case kCompGreater:
             case kCompGreaterOrNull:
@@ -63,6 +74,7 @@
             case kCompEqualFirstNull:
             case kCompEqualSecondNull:
             case kCompEqualOrNull:
+            case kCompIsNull:
                 result = comp_test(first_type, first, second_type, second, collating) == 0;
                 break;
             case kCompLike:
@@ -71,12 +83,14 @@
                                                                                          : kFalse;
                 break;
             default:
+                // Reached only with two present operands: null_result answers all others.
                 calc_error = kCalcNotImplemented;
                 result = kFalse;
         }
     }
     // Negation comes last and so also covers the null outcomes: a negated kCompEqualOrNull with a
-    // null operand yields bool_not_calc(kTrue).
+    // null operand yields bool_not_calc(kTrue). A negated kCompIsNull is IS DISTINCT FROM: with
+    // exactly one null operand it yields bool_not_calc(kFalse).
     return op_negated(op) ? bool_not_calc(result) : result;
 }
 
@@ -86,7 +100,8 @@
         return kFalse;
     }
     // Any non-zero null byte counts as null, so the unnegated answer is kTrue or kFalse, never
-    // kMaybe.
+    // kMaybe. b_comp_calc gives the same answer for kCompIsNull when its second operand is null,
+    // so the two forms have to read the null bytes alike.
     const TruthValue is_null = operand_null != 0 ? kTrue : kFalse;
     return op_negated(op) ? bool_not_calc(is_null) : is_null;
 }
